The JSON string writers build their output one character at a time. Every ordinary character of a file name or tag is its own append, every well-formed multi-byte sequence is another, and a control character without a short escape goes through printf-style formatting. Most such text probably needs no change at all, so this is wasted work for each string in a report. Text that JSON accepts unchanged should be copied in whole stretches, for both UTF-8 and Latin-1 input, and escapes should need no format string. The resulting JSON must stay the same byte for byte.

Both string writers look at each byte, decide what JSON needs for it and append that result immediately. For a byte below 0x80 the decision and the append both sit in AppendAscii: it runs through a switch of special characters, then a test for c < 0x20, and in the common case ends at out += char(c). An ordinary letter therefore costs a function call, a switch and a one-character append with its own capacity check. In AppendJsonUtf8 a well-formed multi-byte sequence is likewise appended on its own through bytes.substr(i, taken), although those bytes go out exactly as they came in.

The inputs are file names and tag texts, and survey_report.cpp passes them through its Text and Latin1 helpers. Such strings are probably plain text almost always, with a quote, a control character or a broken sequence as the exception. The code should therefore be cheap for bytes that stay as they are and do extra work only where the output differs from the input. At present the structure is the other way round, because AppendAscii mixes the question of whether a byte needs an escape with the job of writing it.

So I split that function. NeedsEscape answers the question: true below 0x20, for the quote and for the backslash. AppendEscape writes the escape and is only called when the answer is yes. The cases of the switch stay, since their short forms are right already. Every character with a short form is either the quote, the backslash or a control character, so NeedsEscape covers the whole switch as well as the remaining control characters that reach the code after it.

What both writers then share is the bookkeeping of a pending stretch: where it starts, when to copy it, and where the next one begins. I put this into a small class, RunCopier, which holds the output, the input and the position copied_. Skip(at, length) copies everything pending before at and moves copied_ past the bytes that the caller writes in another form. Finish copies whatever is still pending at the end. The alternative is a local start index in each writer with the same append repeated at every exit, but then a forgotten update in one place would duplicate or lose text. With the class, the copy and the move of the position always happen together.

In AppendJsonUtf8 the condition at the end of the loop turns around. Today it asks whether the sequence is complete, appends it if so and writes the replacement otherwise. With a pending stretch, a complete sequence needs no action, because its bytes simply stay in the stretch. Only need == 0 or taken != need + 1 calls for Skip(i, taken) followed by kReplacement. This is the exact negation of the present condition, so the same sequences are accepted and the same ones replaced. I leave the loop that computes taken alone, since it decides what counts as one ill-formed piece.

Take the UTF-8 name naïve.wav, which is 10 bytes long because ï occupies C3 AF. The present lines make eight one-character appends for the ASCII letters and the dot, plus one two-byte append for ï. Under the new lines nothing interrupts the stretch, so Finish copies all 10 bytes in one append between the two quotes. The text produced is the same in both cases.

A harder input is the letter a, then E2 82, which is a three-byte sequence cut short, then a quote and the letter b. The present lines write a, one U+FFFD, the escaped quote and b. In the new lines the broken sequence at position 1 has taken equal to 2, so Skip(1, 2) copies a and sets copied_ to 3 before the replacement is written. The quote at position 3 leads to Skip(3, 1), which copies zero bytes and sets copied_ to 4, and then the escape follows. Finish copies b, and the result is again identical.

Latin-1 differs in one respect: a byte of 0x80 or above never stands as it is, because it becomes two bytes of UTF-8. The stretch therefore has to end at each of these bytes as well as at each escape. For Caf followed by E9, the new loop passes over the three letters, Skip(3, 1) copies them together, and then C3 A9 is written by the same two expressions as today. The loop needs a position rather than just the character, so the range-based for becomes an indexed one.

The remaining control characters go through snprintf with "\\u%04x" and a local buffer of seven chars. The value there is always below 0x20, so the first two hex digits are always zero. Writing \u00 and two digits from a lowercase table gives the same text; 0x1F yields \u001f both ways. This was the only reason for including <cstdio>, so that include goes too.

The boundaries deserve some care. An empty input reaches Finish with copied_ at 0, which appends nothing and leaves the two quotes. If the last byte is escaped or replaced, copied_ equals bytes.size(), and append accepts that position and copies an empty rest. It cannot go beyond the end, because the loop that computes taken stops at i + taken < n. I do not reserve capacity up front: the writers append to a string that already holds other text, and growth is better left to std::string.

A test should pin the exact output rather than the number of appends. Useful inputs are an empty string, plain ASCII, valid multi-byte text, and strings with an escape at the beginning, in the middle and at the end. Two adjacent escapes and a broken sequence directly before a quote check that an empty stretch is harmless, and a sequence cut off by the end of the input checks the final position. For Latin-1, high bytes next to each other and next to a backslash cover the same ground. All control characters below 0x20 should be compared with their expected escapes, including the five short forms.

@@ -1,15 +1,20 @@
 #include "frontend/json_text.h"
 
 #include <charconv>
-#include <cstdio>
 
 namespace zorvex {
 
 namespace {
 
-// A code point below 0x80 as JSON wants it: quotes, backslashes and control
-// characters escaped, the rest as it is.
-void AppendAscii(std::string& out, unsigned char c) {
+// Whether JSON wants a code point below 0x80 escaped: quotes, backslashes
+// and control characters. The rest stand as they are.
+constexpr bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The escape of a code point for which NeedsEscape holds: the short form
+// where there is one, four hex digits otherwise.
+void AppendEscape(std::string& out, unsigned char c) {
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -20,27 +25,52 @@
     case '\t': out += "\\t"; return;
     default: break;
   }
-  if (c < 0x20) {
-    char escape[7];
-    std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
-    out += escape;
-  } else {
-    out += char(c);
-  }
+  // Only control characters come here, so the upper two digits are zeros.
+  constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0x0F];
 }
 
 constexpr const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// Copies the bytes that stand in the JSON string as they are, a whole run at
+// a time: a run stays pending until a byte comes that needs other text.
+class RunCopier {
+ public:
+  RunCopier(std::string& out, std::string_view bytes)
+      : out_(out), bytes_(bytes) {}
+
+  // Copies the pending run, which ends before at, and passes over the length
+  // bytes from there: the caller writes other text in their place.
+  void Skip(size_t at, size_t length) {
+    out_.append(bytes_, copied_, at - copied_);
+    copied_ = at + length;
+  }
+
+  // Copies the run pending at the end of the bytes.
+  void Finish() { out_.append(bytes_, copied_); }
+
+ private:
+  std::string& out_;
+  const std::string_view bytes_;
+  size_t copied_ = 0;  // the bytes before it are dealt with
+};
 
 }  // namespace
 
 void AppendJsonUtf8(std::string& out, std::string_view bytes) {
   out += '"';
   const size_t n = bytes.size();
+  RunCopier run(out, bytes);
   size_t i = 0;
   while (i < n) {
     const unsigned char lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      AppendAscii(out, lead);
+      if (NeedsEscape(lead)) {
+        run.Skip(i, 1);
+        AppendEscape(out, lead);
+      }
       ++i;
       continue;
     }
@@ -71,27 +101,31 @@
       high = 0xBF;
       ++taken;
     }
-    if (need != 0 && taken == need + 1) {
-      out.append(bytes.substr(i, taken));
-    } else {
+    if (need == 0 || taken != need + 1) {
+      run.Skip(i, taken);
       out += kReplacement;
     }
     i += taken;
   }
+  run.Finish();
   out += '"';
 }
 
 void AppendJsonLatin1(std::string& out, std::string_view bytes) {
   out += '"';
-  for (const char ch : bytes) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  RunCopier run(out, bytes);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c < 0x80 && !NeedsEscape(c)) continue;
+    run.Skip(i, 1);
     if (c < 0x80) {
-      AppendAscii(out, c);
+      AppendEscape(out, c);
     } else {
       out += char(0xC0 | (c >> 6));
       out += char(0x80 | (c & 0x3F));
     }
   }
+  run.Finish();
   out += '"';
 }
 
